Some offline readers pad the fields of a reply's message headers with NUL bytes instead of spaces. Names and texts already cope with that padding, but a padded number, such as the block count or the reference number, is read as 0. The block count decides how much text belongs to a message, so that text can be lost. NUL-padded numbers should give their real value.

DecimalField trims the field with TrimSpace, runs std::from_chars over the result and returns 0 unless the whole trimmed string is consumed. That test is right for junk, but NUL is not whitespace to TrimSpace, so NUL padding survives the trim. The digits parse, from_chars stops at the first NUL, p differs from the end of the string, and the function discards a perfectly good number. WithoutNULTrimmedRight already says in its comment that readers pad with NUL, so this input is expected in texts and simply not handled in numbers.

The numeric fields of a message header, among them the block count, probably all go through DecimalField. A block count of 0 is worse than a missing value: the reader of the message file probably takes such a message as having no text and then decodes its first text block as the next header. The result would be an empty message followed by nonsense, without an error at the point where things went wrong.

I want numbers to follow the rule that texts follow, so DecimalField passes the field through WithoutNULTrimmedRight before TrimSpace. That function is defined below DecimalField, so its definition has to move above it; its body stays as it is, and DecodeText still finds it. I keep TrimSpace as the outer call because WithoutNULTrimmedRight only strips spaces on the right, while a right-aligned number has them on the left. Cutting the field at the first NUL would be shorter, but it would lose a number that has its padding in front, and it would give the file a second rule for the same bytes. Teaching TrimSpace about NUL is wrong, since it is a general helper used well beyond this format.

Take a six-byte field holding 3 and five NULs. At present t keeps all six bytes, from_chars stops after the first, and the result is 0; with the change t is "3" and the result is 3. A field of four NULs, a space and 7 also gives 0 today, because from_chars meets a NUL first, and gives 7 afterwards. A field of nothing but NULs becomes an empty string, which from_chars rejects, so it still counts as 0. Space-padded fields contain no NUL and produce the same t as before, and "12x" is still 0. One odd case does change: a NUL directly between two digits is dropped, so 1, NUL, 2 reads as 12 where it read as 0. No sensible writer produces that, and names and texts are joined in the same way, so I accept it.

A test should pin this down through decodeHeader, which the tests already call: overwrite the padding of the block count with NULs and expect the original count, and do the same for the reference number. A second test should put such a header in front of real text blocks, followed by another message, and check that ReadMessagesDAT returns both messages with their texts. An all-NUL number field should stay 0.

@@ -59,26 +59,7 @@
          (static_cast<std::uint8_t>(record[offset + 1]) << 8);
 }
 
-// A blank field, or one with anything besides a number, counts as 0. A minus sign is accepted, so
-// callers must expect negative values.
-std::int64_t DecimalField(std::string_view field) {
-  std::string t = TrimSpace(field);
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || p != t.data() + t.size()) return 0;
-  return v;
-}
-
-std::string EncodeText(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '\n', kLineEnd);
-  // Spaces fill the last block. A text one byte over a block takes two, a text that fits exactly
-  // gets no padding, and an empty one takes no block at all.
-  if (out.size() % kBlockSize != 0) out.resize((out.size() / kBlockSize + 1) * kBlockSize, ' ');
-  return out;
-}
-
-// Texts of a reply without NUL bytes and trailing spaces. Readers pad with
+// A field or text of a reply without NUL bytes and trailing spaces. Readers pad with
 // NUL; one inside a text ends it early wherever it is written as a C string
 // (a packed FTN message), so none is kept.
 std::string WithoutNULTrimmedRight(std::string_view raw) {
@@ -89,6 +70,26 @@
     if (c != '\0') out.push_back(c);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A blank field, or one with anything besides a number, counts as 0. NUL padding is dropped first,
+// so 3 followed by five NULs is 3. A minus sign is accepted, so callers must expect negative
+// values.
+std::int64_t DecimalField(std::string_view field) {
+  std::string t = TrimSpace(WithoutNULTrimmedRight(field));
+  std::int64_t v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || p != t.data() + t.size()) return 0;
+  return v;
+}
+
+std::string EncodeText(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\n', kLineEnd);
+  // Spaces fill the last block. A text one byte over a block takes two, a text that fits exactly
+  // gets no padding, and an empty one takes no block at all.
+  if (out.size() % kBlockSize != 0) out.resize((out.size() / kBlockSize + 1) * kBlockSize, ' ');
   return out;
 }
 
